When a check in the welcome screen tests fails, its text often says too little. A wait that runs out reports only that a condition stayed false. A wrong request count does not name the requests that the server took. A step circle in the wrong colour is not identified. These runs take a while and depend on a child process, so repeating one just to learn what was on screen is costly. Make the failure text of these checks state what the screen showed or which requests were made. What is checked, and how long it waits, must stay as it is.

The weak point is `waitFor`. It returns the plain `bool` of `RunEventsUntil(condition, 120000)`, so a wait that runs out after 120000 milliseconds gives `ASSERT_TRUE` nothing but a false value. The printed text is then the lambda's source and "Actual: false". A reader learns that an attempt did not end, but not whether the run was still fetching files, had failed with its inputs still disabled, or had never started.

The information exists at that moment. The controller keeps both step lines, which `Step1Text` and `Step2Text` return, the frame holds the run log in `memStatus`, and the dialogs fixture collects the messages that were raised. What is missing is one text that puts these together when a check fails.

I therefore want a fixture method, `shown`, that describes the screen in a few lines: the current view, whether the set-up button is enabled, whether the progress panel is visible, the two step lines, any messages, and the run log. Each entry starts with a label, so the text can be read without knowing the test. It starts with an empty entry, so that it begins on a new line below whatever gtest prints before it.

For the waits, I could append that description with `<<` at every call. That would repeat the same suffix many times, and the next wait somebody writes would probably lack it. Instead, `waitFor` can return `testing::AssertionResult`, which is gtest's own way for a predicate to explain its answer. `ASSERT_TRUE` accepts it directly, and it converts to `bool`, so a caller that only wants the truth value still gets it. The calls themselves need no change.

Take a wait for the end of an attempt during which the second step line stays at "Getting Files" and the button stays disabled. Under the present lines the failure prints only that the expression was false. Under the new lines the same failure carries "the wait ran out", then "View: Welcome", "Set-up button enabled: no", "Second step: Getting Files" and the log up to that point. The result is still a failure after the same 120000 milliseconds, but now it says that the run was stuck in the files stage.

Two details of that text need care. The controller's header says that the step lines keep their line breaks, and a carriage return in terminal output can make one line overwrite another, so I replace each "\r\n" with " / ". The view is an enum without a name to print, so I spell out Welcome and Home, which are the two views these tests move between, and fall back to the number for any other view.

One existing wait, in the storage test, already appends the second step line by hand. Once the wait describes the screen itself, that suffix would print the same line twice, so it goes. The condition of that `ASSERT_TRUE` stays the same, and the step line still appears in the failure text as one of the labelled entries.

The request counts have a similar gap. `EXPECT_EQ(requestsTo("/vlx/v1/Users/User"), 0)` prints the count when it fails, but not what else the retry asked for. The interesting question there is which stages ran again, and a single number cannot answer it. A second method, `asked`, gives the number of requests and lists each one by method and path. With requests for the catalog and the user, for instance, the present text says 1 where 0 was expected. The new text adds "Requests to the server: 2" and both paths below it. The check that missing input sends nothing uses the same list, because `empty()` being false names no culprit either.

Both descriptions are built only when a check has failed. The operands streamed into a gtest assertion are not evaluated on success, and `waitFor` calls `shown` only after the wait has run out. This is why I do not put them into `SCOPED_TRACE`: it would build its text at the top of the scope every time, before the state of interest exists, and `asked` would query the server during runs that pass.

The colour check after a refused login loops over copies of the two circles, so a failure does not say whether `step1Circle` or `step2Circle` is wrong. I give each circle a name and put that name into a `SCOPED_TRACE` inside the loop, where a constant text is cheap and correct. I also print the colour as text with `QColor::name()`, because gtest probably prints a `QColor` as raw bytes unless the print fixture covers it. A circle left green would then be reported as the second step, say, together with its hexadecimal colour value, next to the expected red. The `ensurePolished` call stays before the palette is read, since the style sheet has probably not been applied before that point.

A few remaining checks compare truth values whose cause lies elsewhere on the screen. When `SyncThread()` is null although credentials are stored, the message that the screen raised is probably the explanation, and `shown` includes it. The same applies to `lines.contains(QStringLiteral("Updating Photos finished"))`, which prints false without the log it searched. These checks get the screen description appended, and their conditions are untouched.

There is one limit to respect: `shown` reads through `frame` and its controller, so it must not run once the frame has been deleted. The taken-down test probably makes no wait after that point, but this is worth checking again. I prefer to state the condition in the method's comment rather than print a half-empty description for a missing screen, because a wait on a deleted screen would be a mistake in the test itself.

Nothing here needs a new test case, since the changed parts are the texts of existing checks. What has to hold is that each comparison keeps its operands and expected values: the catalog is requested once, the programs, mapping groups and user are not requested again, both circles are red, and the button and the panel follow `c.runs`. A simple way to see the new text is to break one expectation locally, for instance the expected catalog count, and read the output.

I leave the comparisons of the step line with "Done..." alone. Those I know of already append the run log, and `EXPECT_EQ` prints the step line that was found, so they answer the questions a reader would ask. Rewriting them would only reword texts that already do their job.

@@ -85,9 +85,51 @@
         QCoreApplication::processEvents();
     }
 
-    template <class Condition> bool waitFor(Condition condition)
-    {
-        return RunEventsUntil(condition, 120000);
+    // What the screen shows at this moment, line by line, for the text of a failed check. Only
+    // while the frame is there.
+    std::string shown()
+    {
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // The step lines and messages have line breaks of their own; here each stays on one line.
+        const auto onOneLine = [](QString text) {
+            return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        };
+        const TViewEnum view = presentation.GetCurrentView();
+        QString viewName = QStringLiteral("number %1").arg(static_cast<int>(view));
+        if (view == TViewEnum::Welcome)
+            viewName = QStringLiteral("Welcome");
+        else if (view == TViewEnum::Home)
+            viewName = QStringLiteral("Home");
+        QStringList lines;
+        lines += QString();
+        lines += QStringLiteral("View: %1").arg(viewName);
+        lines += QStringLiteral("Set-up button enabled: %1").arg(yesOrNo(frame->btnFinalizeAccountSetup->isEnabled()));
+        lines += QStringLiteral("Progress panel visible: %1").arg(yesOrNo(frame->rectProgressPanel->isVisible()));
+        lines += QStringLiteral("First step: %1").arg(onOneLine(screen().Step1Text()));
+        lines += QStringLiteral("Second step: %1").arg(onOneLine(screen().Step2Text()));
+        for (const QString &text : dialogs.texts)
+            lines += QStringLiteral("Message: %1").arg(onOneLine(text));
+        lines += QStringLiteral("Run log:");
+        lines += frame->memStatus->toPlainText().split(QLatin1Char('\n'));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The requests the server has noted, one a line, for the text of a failed check.
+    std::string asked()
+    {
+        const std::vector<nlohmann::json> requests = server.requests();
+        std::string text = "\nRequests to the server: " + std::to_string(requests.size());
+        for (const nlohmann::json &line : requests)
+            text += "\n    " + line.value("method", std::string()) + " " + line.value("path", std::string());
+        return text;
+    }
+
+    // A wait that runs out says what the screen shows by then.
+    template <class Condition> testing::AssertionResult waitFor(Condition condition)
+    {
+        if (RunEventsUntil(condition, 120000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out" << shown();
     }
 
     void type(TVeltrinEdit *edit, const QString &text)
@@ -161,9 +203,9 @@
     EXPECT_EQ(dialogs.texts,
         QStringList({ QStringLiteral("Password or Username is missing!"),
             QStringLiteral("Service URL is missing! Contact support!") }));
-    EXPECT_EQ(screen().SyncThread(), nullptr);
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(screen().CanLeaveView());
+    EXPECT_EQ(screen().SyncThread(), nullptr) << shown();
+    EXPECT_TRUE(server.requests().empty()) << asked();
+    EXPECT_TRUE(screen().CanLeaveView()) << shown();
     picture("welcome_entry");
 }
 
@@ -204,8 +246,8 @@
 
     const QStringList lines = frame->memStatus->toPlainText().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.value(0), QStringLiteral("User: ina.installer"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Updating Photos finished")));
-    EXPECT_EQ(lines.last(), QStringLiteral("Disconnected from server"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Updating Photos finished"))) << shown();
+    EXPECT_EQ(lines.last(), QStringLiteral("Disconnected from server")) << shown();
     EXPECT_EQ(stored(QStringLiteral("SELECT LAST_SYNC_LOG FROM VOSETTINGS")), frame->memStatus->toPlainText());
     EXPECT_EQ(stored(QStringLiteral("SELECT COALESCE(PASSWORD, '') FROM VOSETTINGS")), QString());
     EXPECT_EQ(stored(QStringLiteral("SELECT USERNAME FROM VOSETTINGS")), kInstaller);
@@ -243,14 +285,23 @@
         type(frame->edtPassword, attempt.password);
         Tap(frame->btnFinalizeAccountSetup);
         ASSERT_TRUE(waitFor([this] { return attemptEnded(); }));
-        EXPECT_TRUE(screen().Step2Text().startsWith(attempt.failure)) << screen().Step2Text().toStdString();
-        EXPECT_TRUE(screen().Step2Text().endsWith(kTryAgain));
+        EXPECT_TRUE(screen().Step2Text().startsWith(attempt.failure)) << shown();
+        EXPECT_TRUE(screen().Step2Text().endsWith(kTryAgain)) << shown();
         EXPECT_EQ(frame->ToolHeaderSimple1->lblPrefix->text(), QStringLiteral("Not signed in"));
         EXPECT_EQ(frame->ToolHeaderSimple1->lblUserName->text(), QString());
         // The step circles rest in red instead of glowing green as if all went well.
-        for (const GlowCircle &circle : { frame->step1Circle, frame->step2Circle }) {
-            circle.label->ensurePolished();
-            EXPECT_EQ(circle.label->palette().color(QPalette::WindowText), QColor(Qt::red));
+        const struct {
+            const char *name;
+            const GlowCircle &circle;
+        } steps[] = {
+            { "circle of the first step", frame->step1Circle },
+            { "circle of the second step", frame->step2Circle },
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.circle.label->ensurePolished();
+            const QColor colour = step.circle.label->palette().color(QPalette::WindowText);
+            EXPECT_EQ(colour, QColor(Qt::red)) << "drawn in " << colour.name().toStdString();
         }
         EXPECT_EQ(stored(QStringLiteral("SELECT COALESCE(LAST_SYNC, '') FROM VOSETTINGS")),
             QStringLiteral("1899-12-30 00:00:00.000"));
@@ -287,12 +338,12 @@
     click(frame->btnFinalizeAccountSetup);
     ASSERT_TRUE(waitFor([this] { return attemptEnded(); }));
     EXPECT_EQ(screen().Step2Text(), QStringLiteral("Done...")) << frame->memStatus->toPlainText().toStdString();
-    EXPECT_EQ(requestsTo("/vlx/v1/AreaItems/AreaItemsForUserAsZIP"), 1);
-    EXPECT_EQ(requestsTo("/vlx/v1/Programs/AssignedPrograms"), 0);
-    EXPECT_EQ(requestsTo("/vlx/v1/AreaItemTypes/MappingGroups"), 0);
-    EXPECT_EQ(requestsTo("/vlx/v1/Users/User"), 0);
+    EXPECT_EQ(requestsTo("/vlx/v1/AreaItems/AreaItemsForUserAsZIP"), 1) << asked();
+    EXPECT_EQ(requestsTo("/vlx/v1/Programs/AssignedPrograms"), 0) << asked();
+    EXPECT_EQ(requestsTo("/vlx/v1/AreaItemTypes/MappingGroups"), 0) << asked();
+    EXPECT_EQ(requestsTo("/vlx/v1/Users/User"), 0) << asked();
     // The first attempt stopped at the catalog: the files come now.
-    EXPECT_EQ(requestsTo("/vlx/v1/Files/AssignedFiles"), 1);
+    EXPECT_EQ(requestsTo("/vlx/v1/Files/AssignedFiles"), 1) << asked();
     // The log keeps both attempts.
     EXPECT_EQ(frame->memStatus->toPlainText().count(QStringLiteral("User: ina.installer")), 2);
 }
@@ -326,7 +377,7 @@
     // The store's file may not grow, and its free pages are taken.
     TakeAllRoomOfStore(store.SQLiteAdapter());
     server.clearFaults();
-    ASSERT_TRUE(waitFor([this] { return attemptEnded(); })) << screen().Step2Text().toStdString();
+    ASSERT_TRUE(waitFor([this] { return attemptEnded(); }));
     EXPECT_EQ(screen().Step2Text(), QStringLiteral("Failed: Files not loaded: ") + kStorageFullText + kTryAgain)
         << frame->memStatus->toPlainText().toStdString();
     EXPECT_FALSE(app.Settings()->GetSyncState()->IsFirstSyncDone());
@@ -389,9 +440,9 @@
         settings->SetPassword(c.password);
         settings->SetIsUserAndPasswordCorrect(true);
         enter();
-        EXPECT_EQ(screen().SyncThread() != nullptr, c.runs);
-        EXPECT_EQ(frame->rectProgressPanel->isVisible(), c.runs);
-        EXPECT_EQ(frame->btnFinalizeAccountSetup->isEnabled(), !c.runs);
+        EXPECT_EQ(screen().SyncThread() != nullptr, c.runs) << shown();
+        EXPECT_EQ(frame->rectProgressPanel->isVisible(), c.runs) << shown();
+        EXPECT_EQ(frame->btnFinalizeAccountSetup->isEnabled(), !c.runs) << shown();
         if (c.runs)
             ASSERT_TRUE(waitFor([this] { return presentation.GetCurrentView() == TViewEnum::Home; }));
         else
